When a stored BorderWidth, HoverOffset, ClickOffset, Alignment, Padding, Editable or MaxLength does not fit its member, loading a VXBtn wraps it silently: a Padding of 300 comes back as 44. An entry for one of these keys that is not a number loads as 0, even where the default is 1 or 2. In both cases the control should load that property's default, as it does for a missing key. Loading and saving should also take each of these keys and defaults from one shared definition. Values that fit, and the stored format, must stay as they are.

ReadProperties restores seven numbers into members that are narrower than the type they are stored as. BorderWidth, Alignment and MaxLength are int16_t, while HoverOffset, ClickOffset, Padding and Editable are uint8_t. Each is read with toInt or toUInt and then narrowed with a static_cast. The cast never fails, so a number outside the member's range becomes some other number that looks legitimate.

Padding shows the effect clearly. With 300 stored under that key, toUInt gives 300 and the cast to uint8_t keeps only the low eight bits, so setPadding receives 44. MaxLength with 40000 stored becomes -25536 after the cast to int16_t. Neither result has any relation to what the form said, and nothing downstream can tell that it came from a bad entry.

Entries that are not numbers have a related problem. toInt and toUInt return 0 when the conversion fails, and the present code never asks whether it failed. If BorderWidth holds the text "wide", the control loads a border width of 0, although the default for that key is 1. Alignment in the same situation loads 0 instead of 2.

The comment above ReadProperties already states the right fallback: a missing key loads the initial value, because the default passed to the bag equals the member initialiser. An entry that cannot be represented is no more usable than a missing one, so I want it to take the same route. Padding 300 then loads 0, MaxLength 40000 loads 0, and BorderWidth "wide" loads 1.

Clamping to the nearest limit is the obvious alternative, and I decide against it. A Padding of 300 would become 255 and a MaxLength of 40000 would become 32767. These are extreme settings that nobody chose, and 255 pixels of padding would probably leave a button with no room for its caption. The default is at least a value the control is designed to have.

The write side matters as well. WriteProperties repeats each key and each default, and its cast to int or uint has to match what the reader expects. Today the two functions agree only because someone typed the same literals twice. If I add the range check as a plain helper used only for reading, that duplication remains and the reader's key and default gain yet another separate home.

So I put the key, the default and both directions into one small template, NarrowProperty, in an anonymous namespace, with a constant for each of the seven properties. ReadProperties calls read on the constant and WriteProperties calls write on the same constant. The two functions can then no longer disagree about the key or the default of these seven. The class declaration does not change, because the template only handles values passed to it and never touches a private member.

The range check has to happen before any narrowing, and that includes narrowing to uint. If the bag holds the signed number -1 under Padding, toUInt turns it into 4294967295, and the cast then gives 255. I therefore read with toLongLong, which represents every int and every uint exactly, and compare the result with the limits of the member type. With that, -1 is recognised as negative and Padding loads its default of 0. The same call reports through its bool argument whether the entry is a number at all.

The stored format must not move, since saved forms depend on it. The signed members are written as int today and the unsigned ones as uint, with a default of the same type beside them. The template derives that type from the signedness of the member and widens both the value and the default to it. The bag therefore receives the same key, the same variant types and the same default as before, and a value equal to its default still removes the key.

Values that fit behave as they do now. BorderWidth, Padding and Editable still go through their setters, so whatever handling those setters apply stays in force, and the other four are still assigned directly. The order of reading stays the same too. I deliberately check only what the member type can hold: a BorderWidth of -1 fits int16_t and reaches setBorderWidth just as it does today. Whether a negative width makes sense is a question for that setter and not for the loader.

One consequence is worth knowing. A control that loads a Padding of 300 and is saved again now stores no Padding key, because the loaded value equals the default. Under the present lines the same round trip stores 44, which makes the wrapped number permanent. Dropping the entry is the better outcome, since the next load then gives the same control again.

Ordinary copying between controls is not affected. The button bar writes the properties of its first button into a bag and reads them into other buttons, and numbers that come from WriteProperties always fit, because they start out in the narrow members. Only bags filled from elsewhere, such as a form edited by hand, can hold the values this is about.

Two comments need attention. The one above ReadProperties says that keys without a setter are stored as they are, which is no longer the whole story for HoverOffset, ClickOffset, Alignment and MaxLength. The one in WriteProperties says that ReadProperties narrows with static_cast, which would mislead a reader into thinking that nothing checks the range. The new template also needs `<limits>` and `<type_traits>`, which I include directly.

A test should fill a bag by hand and pin down both edges of each type. Padding 255 must load as 255, while 256 and -1 must load as 0. MaxLength 32767 must survive and 32768 must load as 0. HoverOffset 256 is a particularly good case, because the present cast gives 0 while the default is 1, so it distinguishes the fallback from the wrap. BorderWidth and Alignment with text in them should give 1 and 2. A last check should save a control with non-default values for all seven and confirm that a second control loads them unchanged.

@@ -2,9 +2,62 @@
 
 #include "app/controls/vxbtn.h"
 
+#include <limits>
+#include <type_traits>
+
 #include "platform/win/propertybag.h"
 
 namespace app::controls {
+
+namespace {
+
+// A stored number whose member is narrower than the int or uint it is stored as. Reading and
+// writing share one key and one default, so the two sides cannot disagree about them.
+template <typename Member>
+struct NarrowProperty
+{
+    // Signed members are stored as int, unsigned ones as uint.
+    using Stored = std::conditional_t<std::is_signed_v<Member>, int, uint>;
+
+    const char *key;
+    // Equals the initialiser of the member in VXBtn.
+    Member defaultValue;
+
+    // The stored number, or the default when the key is absent, holds no number, or holds one
+    // that the member cannot represent.
+    Member read(const platform::win::PropertyBag &bag) const
+    {
+        // Wider than int and uint, so nothing wraps before the range is checked.
+        bool isNumber = false;
+        const qlonglong number = bag.read(name(), widened(defaultValue)).toLongLong(&isNumber);
+        return isNumber && fits(number) ? static_cast<Member>(number) : defaultValue;
+    }
+
+    // A value equal to the default is not stored.
+    void write(platform::win::PropertyBag &bag, Member value) const
+    {
+        bag.write(name(), widened(value), widened(defaultValue));
+    }
+
+private:
+    QString name() const { return QString::fromLatin1(key); }
+    static constexpr Stored widened(Member value) { return static_cast<Stored>(value); }
+    static constexpr bool fits(qlonglong number)
+    {
+        using Limits = std::numeric_limits<Member>;
+        return number >= Limits::min() && number <= Limits::max();
+    }
+};
+
+constexpr NarrowProperty<int16_t> StoredBorderWidth{"BorderWidth", 1};
+constexpr NarrowProperty<uint8_t> StoredHoverOffset{"HoverOffset", 1};
+constexpr NarrowProperty<uint8_t> StoredClickOffset{"ClickOffset", 0};
+constexpr NarrowProperty<int16_t> StoredAlignment{"Alignment", 2};
+constexpr NarrowProperty<uint8_t> StoredPadding{"Padding", 0};
+constexpr NarrowProperty<uint8_t> StoredEditable{"Editable", 0};
+constexpr NarrowProperty<int16_t> StoredMaxLength{"MaxLength", 0};
+
+} // namespace
 
 // Only the font, back colour and list position are set; every other member keeps its initialiser,
 // which is its default.
@@ -18,7 +71,9 @@
 
 // Every default here equals the member initialiser and the default that WriteProperties omits, so
 // a missing key loads the initial value. Keys read through a setter also get that setter's
-// handling, while the rest are stored as they are.
+// handling, while the rest are stored as they are. The numbers kept in narrow members are read
+// through their NarrowProperty, which loads the default for an entry that is no number or does
+// not fit the member.
 void VXBtn::ReadProperties(const platform::win::PropertyBag &bag)
 {
     Enabled_ = bag.read(QStringLiteral("Enabled"), true).toBool();
@@ -34,11 +89,11 @@
     ForeColorDisabled_ = bag.readColour(QStringLiteral("ForeColorDisabled"), GreyText);
     ForeColorHover_ = bag.readColour(QStringLiteral("ForeColorHover"), WindowText);
     ShowHandPointer_ = bag.read(QStringLiteral("ShowHandPointer"), true).toBool();
-    setBorderWidth(static_cast<int16_t>(bag.read(QStringLiteral("BorderWidth"), 1).toInt()));
-    HoverOffset_ = static_cast<uint8_t>(bag.read(QStringLiteral("HoverOffset"), 1).toUInt());
+    setBorderWidth(StoredBorderWidth.read(bag));
+    HoverOffset_ = StoredHoverOffset.read(bag);
     setBackColor(bag.readColour(QStringLiteral("BackColor"), WindowBackground));
     Underline_ = bag.read(QStringLiteral("Underline"), false).toBool();
-    ClickOffset_ = static_cast<uint8_t>(bag.read(QStringLiteral("ClickOffset"), 0).toUInt());
+    ClickOffset_ = StoredClickOffset.read(bag);
     BackColorDisabled_ = bag.readColour(QStringLiteral("BackColorDisabled"), InactiveCaption);
     BackColorHover_ = bag.readColour(QStringLiteral("BackColorHover"), WindowBackground);
     BackColorDown_ = bag.readColour(QStringLiteral("BackColorDown"), WindowBackground);
@@ -48,19 +103,19 @@
     Inactive_ = bag.read(QStringLiteral("Inactive"), false).toBool();
     // Alignment is stored raw; textAlignment turns it into Qt flags when DoEdit opens the editor
     // or the list.
-    Alignment_ = static_cast<int16_t>(bag.read(QStringLiteral("Alignment"), 2).toInt());
+    Alignment_ = StoredAlignment.read(bag);
     Stretch_ = bag.read(QStringLiteral("Stretch"), true).toBool();
     // Stored under the key Toggle.
     TOGGLE_ = bag.read(QStringLiteral("Toggle"), false).toBool();
-    setPadding(static_cast<uint8_t>(bag.read(QStringLiteral("Padding"), 0).toUInt()));
-    setEditable(static_cast<uint8_t>(bag.read(QStringLiteral("Editable"), 0).toUInt()));
+    setPadding(StoredPadding.read(bag));
+    setEditable(StoredEditable.read(bag));
     CaptionOff_ = bag.read(QStringLiteral("CaptionOff"), QString()).toString();
     CaptionOn_ = bag.read(QStringLiteral("CaptionOn"), QString()).toString();
     // Allowed is only read on the next line, so this fill uses the Allowed value the control had
     // before.
     setList(bag.read(QStringLiteral("List"), QString()).toString());
     Allowed_ = bag.read(QStringLiteral("Allowed"), QString()).toString();
-    MaxLength_ = static_cast<int16_t>(bag.read(QStringLiteral("MaxLength"), 0).toInt());
+    MaxLength_ = StoredMaxLength.read(bag);
     Format_ = bag.read(QStringLiteral("Format"), QString()).toString();
     // Min and Max default to 0; commitEdit passes them, with IsNumeric, to EntryRefusal.
     Min_ = bag.read(QStringLiteral("Min"), 0.0).toDouble();
@@ -105,13 +160,13 @@
     bag.writeColour(QStringLiteral("ForeColorDisabled"), ForeColorDisabled_, GreyText);
     bag.writeColour(QStringLiteral("ForeColorHover"), ForeColorHover_, WindowText);
     bag.write(QStringLiteral("ShowHandPointer"), ShowHandPointer_, true);
-    // Narrow members are widened to int or uint for storage, and ReadProperties narrows them back
-    // with static_cast.
-    bag.write(QStringLiteral("BorderWidth"), static_cast<int>(BorderWidth_), 1);
-    bag.write(QStringLiteral("HoverOffset"), static_cast<uint>(HoverOffset_), 1u);
+    // Narrow members are widened to int or uint for storage, and ReadProperties reads them back
+    // through the same NarrowProperty, which checks their range.
+    StoredBorderWidth.write(bag, BorderWidth_);
+    StoredHoverOffset.write(bag, HoverOffset_);
     bag.writeColour(QStringLiteral("BackColor"), BackColor_, WindowBackground);
     bag.write(QStringLiteral("Underline"), Underline_, false);
-    bag.write(QStringLiteral("ClickOffset"), static_cast<uint>(ClickOffset_), 0u);
+    StoredClickOffset.write(bag, ClickOffset_);
     bag.writeColour(QStringLiteral("BackColorDisabled"), BackColorDisabled_, InactiveCaption);
     bag.writeColour(QStringLiteral("BackColorHover"), BackColorHover_, WindowBackground);
     bag.writeColour(QStringLiteral("BackColorDown"), BackColorDown_, WindowBackground);
@@ -119,16 +174,16 @@
     bag.writeColour(QStringLiteral("BorderColor"), BorderColor_, ButtonHighlight);
     bag.write(QStringLiteral("Style"), Style_, QString());
     bag.write(QStringLiteral("Inactive"), Inactive_, false);
-    bag.write(QStringLiteral("Alignment"), static_cast<int>(Alignment_), 2);
+    StoredAlignment.write(bag, Alignment_);
     bag.write(QStringLiteral("Stretch"), Stretch_, true);
     bag.write(QStringLiteral("Toggle"), TOGGLE_, false);
-    bag.write(QStringLiteral("Padding"), static_cast<uint>(Padding_), 0u);
-    bag.write(QStringLiteral("Editable"), static_cast<uint>(Editable_), 0u);
+    StoredPadding.write(bag, Padding_);
+    StoredEditable.write(bag, Editable_);
     bag.write(QStringLiteral("CaptionOff"), CaptionOff_, QString());
     bag.write(QStringLiteral("CaptionOn"), CaptionOn_, QString());
     bag.write(QStringLiteral("List"), List_, QString());
     bag.write(QStringLiteral("Allowed"), Allowed_, QString());
-    bag.write(QStringLiteral("MaxLength"), static_cast<int>(MaxLength_), 0);
+    StoredMaxLength.write(bag, MaxLength_);
     bag.write(QStringLiteral("Format"), Format_, QString());
     bag.write(QStringLiteral("Min"), Min_, 0.0);
     bag.write(QStringLiteral("Max"), Max_, 0.0);
